The limit tests do not hold the password boxes and the applicant memo to what they ask of the register's one-line boxes. For a password box, nothing checks the text left after Backspace, an exact-length paste, or that the hint goes when the keyboard leaves. The memo test checks neither the hint when the keyboard leaves nor text that fills the memo without a break or with two. The register's boxes are filled only by pasting, not by typing. Please hold the one-line boxes to one common set of checks, extend the memo's, and pin the wording for limits of 10 and 100.

The register test and the password test tell the same story about a limited box: fill it, type one key too many, take a character back, then paste something too long. Each spells the steps out for itself, and the two copies have drifted apart. The register loop pastes text of exactly the limit and finishes by pressing Tab, while the password lambda types its ten characters and stops after the cut paste. What one copy checks, the other partly leaves out.

For the password boxes the gaps are concrete. After Backspace the lambda only asks that the hint is hidden; it never looks at what the box holds. It never pastes a text that just fits, so a hint that appeared wrongly on such a paste would pass. It also never moves the keyboard away, so a limit line that stayed under a password box after the clerk had gone on to the next control would pass as well.

The register loop has the opposite gap. It empties the box, pastes the full text and expects no hint, but the only character it types is the one that gets refused. A fault that refused the last permitted key, or showed the hint one key too early, would get past it, because a paste and a key may well take different routes through the box. The password lambda covers exactly that route, so joining the two gives each side what the other had.

I therefore move the steps into one function, checkLimit, in the anonymous namespace beside paste. It takes the window, the name of the box, the recorded dialogs, a text that exactly fills the box, a text that is too long, and the expected line. Both tests call it, and each keeps only what is its own: the register loop switches pages, and the password lambda waits for its window to become active.

Simply adding the missing lines to the password lambda would be shorter today, but it would leave two long copies free to drift again. A parameterised gtest suite is another possibility. However, the register's boxes live in a fixture, while the password boxes need StartupWindows, so one suite would have to build both kinds of windows. A plain function that takes a QWidget& fits both without touching either setup.

I pass the two texts instead of a letter and a limit because the password test has a useful property that I want to keep. It pastes "bardzotajnehaslo" and expects "bardzotajn", which shows that the beginning of the text survives the cut. With one repeated letter, keeping the beginning and keeping the end look the same. The register loop still builds its texts from c.letter, since I know those letters pass its boxes, and a mixed text might run into a character filter.

Inside the function, the filling step runs twice, first by keys and then by a paste. Both rounds expect the box to hold full with no hint, then type one more character and expect the text unchanged, the hint visible with the right line, and the hint inside the right window. Backspace then has to leave one character fewer and hide the hint. The refused key is part of both rounds, so the password test's original sequence of typing ten characters and then an eleventh is still there.

Take the password box with "tajnehaslo". Today the lambda types those ten characters, types "1", sees the text unchanged and the hint shown, and after Backspace sees only that the hint is gone. With the new function the extra key is the last character of the text, "o", which is refused for the same reason. After Backspace the box must hold "tajnehasl", so a box that hid its hint without removing anything would now fail.

The cut paste follows once, after both rounds. For the password box it still gives "bardzotajn", now written as the first full.size() characters of tooLong. For a register box with limit 20 and letter 'A', the too-long text is 23 letters and the box must hold 20 of them, as today. The check that no message box appeared comes after this paste, and because the recorder keeps its boxes, it also covers the keys typed before it.

Pressing Tab at the end is new for the password boxes. I set the focus explicitly at the start, as the password lambda already does, so that the box really has the keyboard to lose. The hint is the same FilterHint class for these boxes and is documented as a line under its box, so it should vanish there as it does in the register. The login test then clicks Button2, which does not depend on where the focus is.

The memo cannot use checkLimit, because it is a QPlainTextEdit and its limit counts line breaks differently, so I extend its own test. Once the refused "1" has brought the hint up, I move the focus to Edit1 and expect the hint to go. I use setFocus here, not Tab, because a multi-line box may treat Tab as text, and the check is about the keyboard leaving and not about that key.

The memo's present text has one break: 170 letters, a break counted as two, and "tel. 600" make 180. I add two other ways of reaching the limit. One is 180 letters without any break. The other is lines of 60, 58 and 58 letters, which is 176 letters plus two breaks at two each. Counting a break as one would give 178 for the second text, so the extra key would be taken and the check would fail. Each full text must fit without a hint, refuse one more letter, and survive a paste that has three letters too many.

LimitHint gains the wording for 10 and 100. The password test expects "Najwyżej 10 znaków" on screen, yet the wording test skips that number, as it does 100. Pinning both there means that a wrong plural form shows up in the small test first, next to 12 and 22, and not only through a window. Both take "znaków", the form that the test already expects for 20 and 12.

One small difference comes with the function: an ASSERT_NE inside it returns from checkLimit and not from the whole test. If one register box lacks its hint, the loop now goes on to the next box, and the SCOPED_TRACE in the loop still names the box that failed. I consider that an improvement, since one run then shows every box that is wrong. The rest of the program needs no change, as these checks only describe how the boxes should already behave.

@@ -35,6 +35,48 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Takes a one-line box through its limit: filled by keys and by a paste that fits (no hint), each time with one key
+// more typed into the full box, then tooLong pasted over the whole box. full is as long as the box allows.
+void checkLimit(QWidget& window, const char* name, const RecordingDialogs& dialogs, const QString& full,
+                const QString& tooLong, const QString& line)
+{
+    auto* box = control<QLineEdit>(window, name);
+    ASSERT_NE(box, nullptr);
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("Hint"));
+    ASSERT_NE(hint, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "filled by a paste" : "filled by keys");
+        retype(box, QString());
+        if (pasted)
+            paste(box, full);
+        else
+            typeText(box, full);
+        EXPECT_EQ(box->text(), full);
+        EXPECT_FALSE(hint->isVisible());
+
+        typeText(box, full.right(1));
+        EXPECT_EQ(box->text(), full);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->text(), line);
+        EXPECT_EQ(hint->window(), &window);
+        // A key the box takes ends the hint.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), full.left(full.size() - 1));
+        EXPECT_FALSE(hint->isVisible());
+    }
+
+    box->selectAll();
+    paste(box, tooLong);
+    EXPECT_EQ(box->text(), tooLong.left(full.size()));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), line);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The keyboard leaving the box ends the hint as well.
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(hint->isVisible());
+}
+
 } // namespace
 
 TEST(LimitHint, SaysTheLimitInPolish)
@@ -44,11 +86,12 @@
     EXPECT_EQ(limitHint(5), QStringLiteral("Najwyżej 5 znaków"));
     EXPECT_EQ(limitHint(22), QStringLiteral("Najwyżej 22 znaki"));
     EXPECT_EQ(limitHint(12), QStringLiteral("Najwyżej 12 znaków"));
+    EXPECT_EQ(limitHint(10), QStringLiteral("Najwyżej 10 znaków"));
+    EXPECT_EQ(limitHint(100), QStringLiteral("Najwyżej 100 znaków"));
     EXPECT_EQ(limitHint(180, true), QStringLiteral("Najwyżej 180 znaków (nowy wiersz liczy się za dwa)"));
 }
 
-// Each box is filled to its limit by a paste that fits (no hint), then a key is typed into the full box, then a
-// longer text is pasted over the whole box.
+// The one-line boxes of the register's pages, each with a letter that it takes; the steps are checkLimit's.
 TEST_F(TypedLimitsTest, AFullBoxAndACutPasteShowTheLimitUntilTheNextKeyTaken)
 {
     const struct
@@ -76,34 +119,8 @@
         SCOPED_TRACE(c.box);
         w.registerWindow->setActivePage(c.page);
         activate();
-        QLineEdit* box = edit(c.box);
-        auto* hint = w.registerWindow->findChild<QLabel*>(QString::fromLatin1(c.box) + QStringLiteral("Hint"));
-        ASSERT_NE(hint, nullptr);
         const QString full(c.limit, c.letter);
-        retype(box, QString());
-        paste(box, full);
-        EXPECT_EQ(box->text(), full);
-        EXPECT_FALSE(hint->isVisible());
-
-        typeText(box, QString(c.letter));
-        EXPECT_EQ(box->text(), full);
-        EXPECT_TRUE(hint->isVisible());
-        EXPECT_EQ(hint->text(), c.hint);
-        EXPECT_EQ(hint->window(), w.registerWindow.get());
-        EXPECT_TRUE(w.dialogs.boxes.empty());
-        // A key the box takes ends the hint.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), full.left(c.limit - 1));
-        EXPECT_FALSE(hint->isVisible());
-
-        box->selectAll();
-        paste(box, full + QString(3, c.letter));
-        EXPECT_EQ(box->text(), full);
-        EXPECT_TRUE(hint->isVisible());
-        EXPECT_EQ(hint->text(), c.hint);
-        // The keyboard leaving the box ends the hint as well.
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_FALSE(hint->isVisible());
+        checkLimit(*w.registerWindow, c.box, w.dialogs, full, full + QString(3, c.letter), c.hint);
     }
 }
 
@@ -127,6 +144,33 @@
     typeText(applicant, QStringLiteral("1"));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(applicant->toPlainText(), QString(170, 'a') + QStringLiteral("\ntel. 600"));
+    // The keyboard leaving the memo ends the hint as well.
+    edit("Edit1")->setFocus();
+    EXPECT_FALSE(hint->isVisible());
+
+    // Without a break the memo takes 180 letters, with two breaks 176.
+    const QString fullTexts[] = {
+        QString(180, 'a'),
+        QString(60, 'a') + QStringLiteral("\n") + QString(58, 'a') + QStringLiteral("\n") + QString(58, 'a'),
+    };
+    for (const QString& full : fullTexts) {
+        SCOPED_TRACE(full.size());
+        applicant->setFocus();
+        retype(applicant, QString());
+        paste(applicant, full);
+        EXPECT_EQ(applicant->toPlainText(), full);
+        EXPECT_FALSE(hint->isVisible());
+        typeText(applicant, QStringLiteral("a"));
+        EXPECT_EQ(applicant->toPlainText(), full);
+        EXPECT_TRUE(hint->isVisible());
+        QTest::keyClick(applicant, Qt::Key_Backspace);
+        EXPECT_FALSE(hint->isVisible());
+
+        retype(applicant, QString());
+        paste(applicant, full + QStringLiteral("bcd"));
+        EXPECT_EQ(applicant->toPlainText(), full);
+        EXPECT_TRUE(hint->isVisible());
+    }
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
@@ -231,26 +275,8 @@
     const auto check = [&](QWidget& window, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto* box = control<QLineEdit>(window, name);
-        auto* hint = window.findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("Hint"));
-        ASSERT_NE(hint, nullptr);
-        box->setFocus(Qt::TabFocusReason);
-        typeText(box, QStringLiteral("tajnehaslo"));
-        EXPECT_FALSE(hint->isVisible());
-        typeText(box, QStringLiteral("1"));
-        EXPECT_EQ(box->text(), QStringLiteral("tajnehaslo"));
-        EXPECT_TRUE(hint->isVisible());
-        EXPECT_EQ(hint->text(), QStringLiteral("Najwyżej 10 znaków"));
-        EXPECT_EQ(hint->window(), &window);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_FALSE(hint->isVisible());
-
-        box->selectAll();
-        paste(box, QStringLiteral("bardzotajnehaslo"));
-        EXPECT_EQ(box->text(), QStringLiteral("bardzotajn"));
-        EXPECT_TRUE(hint->isVisible());
-        EXPECT_EQ(hint->text(), QStringLiteral("Najwyżej 10 znaków"));
-        EXPECT_TRUE(w.dialogs.boxes.empty());
+        checkLimit(window, name, w.dialogs, QStringLiteral("tajnehaslo"), QStringLiteral("bardzotajnehaslo"),
+                   QStringLiteral("Najwyżej 10 znaków"));
     };
     check(w.loginWindow(), "Edit1");
     QTest::mouseClick(control<QPushButton>(w.loginWindow(), "Button2"), Qt::LeftButton);
